The firmware updater pictures show the list after a click and the flash waiting in the middle. The window is not drawn while the firmware image is still downloading, nor after that download has failed, so a skin that spoils the switched-off controls or the error status line goes unnoticed.

Please also draw both moments, in every skin and at every scale, as "firmware-updater-download-<skin>-<language>" and "firmware-updater-failed-<skin>-<language>". The run should fail with a message when the window does not reach either state. The existing pictures keep their names and moments, and the flash picture should now follow a second attempt after the failed one.

The function stages a server that answers the image address with status 200 and a valid image. It clicks the second list entry, draws the list, presses the online upgrade button and advances virtual time until the tablet holds an answer back. Only then does it draw again. Whatever the window shows between the press and the held package passes without a picture.

Two of those states matter for a skin. While a download is under way the window turns its controls off, so the skin's disabled colours are on screen. After a failed download the controls come back and the status line is red instead of blue. Both depend on how the window repaints when the skin is switched while it is open, and that is what `renderInEverySkin` exercises.

The present staging cannot show either state. The image answer is `{200, SimulatedFirmwareImage::make(payload)}`, which leaves the transfer time at its default of zero. The download therefore completes as soon as the scheduler lets it, and it always succeeds. There is no span of virtual time in which it is under way, and no failure to draw.

`FakeHttpClient::Answer` already has what I need: a status, a body and a `takes` duration. I stage the image address with `{404, {}, kDownloadTime}`, where `kDownloadTime` is two simulated seconds. One press of the button then gives both missing moments in order, first the transfer in progress and then its failure.

I considered `setFailure`, which models an unreachable host. It takes only a text and no duration, so the download picture would need its own staging. I would also have to rely on a later `setAnswer` overriding an earlier failure, which the interface does not promise. Replacing one answer by another through `setAnswer` is plainly what that method is for, so the 404 is the safer choice.

I also considered opening a second window for the failing download. That would repeat the activation and the click on the list, and the tablet setup would have to serve two windows. Failing first and then trying again in the same window is what a user does. It also keeps a single teardown.

The download picture needs a check that the window is really in that state. I first advance until the recorded requests contain `kImage`, then let half of `kDownloadTime` pass, and then require the online upgrade button to be disabled. If the request goes out at virtual time t, the transfer ends at t + 2 s. The drawing happens about one second after t, give or take one step of 0.05 s, so it is well inside the transfer. With the present answer the same probe would find the download already over.

The failure picture uses the same button as its signal. The button has just been seen disabled, so finding it enabled again means that the download has ended, and the staged 404 with an empty body leaves failure as the only way for it to end. I do not compare the status text, because its wording belongs to the translations and the controller. The picture itself shows the text and its colour.

Waiting for a state now happens three times, so the stepping loop becomes a small template, `advanceUntil`. It keeps the present limit of 600 steps of 0.05 s, which is 30 simulated seconds, and it still processes Qt events afterwards so that the window shows what was reached. It returns whether the condition holds, and the flash check uses that result in place of asking the tablet again.

After the failure the server has to have the image. I set the 200 answer immediately before the second press, with the same payload as today and no transfer time. From there the update runs as it does now, up to package 5, and the `firmware-updater` pictures are drawn at the same point under the same names. The controls were turned off and on once before that, but the second attempt turns them off again, so I expect those pictures to look the same.

The window's lifetime needs some care. It deletes itself when it closes, and simulated time now passes before the second press, so the pointer may in principle be null by then. `renderFailedDownload` takes the `QPointer` itself and checks it after each wait. The second press is guarded with `if (window)`. The held-package check already treats a missing window as a failure.

Failures keep the current pattern of one message and a false result. If the click on the list fails, `saved` is false and the download pictures are skipped, as the list pictures are. The image answer is still replaced and the update still runs, as today. If a download picture cannot be written, the transfer is still in progress at the second press. A press on a disabled button does nothing, the wait runs out, and no second message appears because `saved` is already false.

The caller in the screenshot program only tests the boolean result, so it compiles and behaves as before. What it notices is more output: with three skins and two scales, each new stem gives six files, so there are twelve more pictures for a language. It also gets false when the download states are not reached. The function's description in the header names the two existing stems and stays right about them. Whether anything compares the output folder with a fixed set of files still has to be checked.

The checks pin down the sequence: the image is requested, the button is off halfway through the transfer, it comes on again once the transfer has failed, and a second attempt reaches the held package. That last step also shows that a failed download does not leave the updater stuck. The comment at the top of the file speaks of two moments, and the one at the list check speaks only of the list pictures, so I bring both into line with the new sequence.

@@ -1,11 +1,13 @@
 /*
- * Drives the firmware updater window through a simulated update and draws it at two moments, in
+ * Drives the firmware updater window through a simulated update and draws it at four moments, in
  * every skin and at every scale. renderFirmwareUpdater first stages the fake platform: host
  * details, HTTP answers for the update list and a firmware image, and a simulated tablet whose
  * boot loader holds back its answer to package kHeldPackage. It opens the updater, clicks the
- * second list entry and draws it, then starts the online upgrade, advances the fake scheduler
- * until the tablet holds that answer, and draws again. Afterwards the caller's skin is restored,
- * the window is deleted and the tablet unplugged.
+ * second list entry and draws it, then starts the online upgrade while the server lacks the image
+ * and draws the download under way and the failure it ends in. With the image on the server it
+ * starts the upgrade again, advances the fake scheduler until the tablet holds that answer, and
+ * draws once more. Afterwards the caller's skin is restored, the window is deleted and the tablet
+ * unplugged.
  */
 #include "UpdaterWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int kPackages = 8;
 // The package whose answer the tablet holds back: the picture shows the flash waiting for it.
 constexpr int kHeldPackage = 5;
+// How long the download that fails is under way: its picture is taken about halfway.
+constexpr lv::platform::Duration kDownloadTime = lv::platform::seconds(2.0);
 
 // Raw string pieces are joined around the encoded image URL: the first two entries download the
 // same image, and the third has no downloadURL.
@@ -78,6 +83,58 @@
     return true;
 }
 
+// The button that updates from the list. The window turns it off while a download or a flash is
+// under way.
+QAbstractButton& onlineUpgradeButton(const QWidget& window)
+{
+    return *window.findChild<QAbstractButton*>(QStringLiteral("onlineUpgradeBtn"));
+}
+
+// Whether the updater has asked the server for the firmware image.
+bool imageRequested(lv::platform::FakePlatform& platform)
+{
+    const auto& requests = platform.http().requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const lv::platform::FakeHttpClient::Sent& request) { return request.url == kImage; });
+}
+
+// Advances the fake scheduler until `reached` holds, at most 600 steps of 0.05 s, 30 simulated
+// seconds; then lets the window show the state reached. Returns whether `reached` holds.
+template <class Condition>
+bool advanceUntil(lv::platform::FakePlatform& platform, Condition reached)
+{
+    for (int step = 0; step < 600 && !reached(); ++step)
+        platform.scheduler().advance(lv::platform::seconds(0.05));
+    QApplication::processEvents();
+    return reached();
+}
+
+// Starts the online upgrade against a server that answers the image with an error after
+// kDownloadTime, and draws the window during the download and after its failure.
+bool renderFailedDownload(lv::platform::FakePlatform& platform, const QPointer<FirmwareUpdaterWindow>& window,
+                          MPrefGlobalSetting& global, lv::ThemeSource& themes, const QString& outDir,
+                          const QString& language)
+{
+    onlineUpgradeButton(*window).click();
+    const bool requested = advanceUntil(platform, [&] { return imageRequested(platform); });
+    platform.scheduler().advance(kDownloadTime / 2);
+    QApplication::processEvents();
+    if (!requested || !window || onlineUpgradeButton(*window).isEnabled()) {
+        std::fprintf(stderr, "lorvan-screenshots: the firmware updater did not start its download\n");
+        return false;
+    }
+    if (!renderInEverySkin(*window, global, themes, outDir, QStringLiteral("firmware-updater-download"), language))
+        return false;
+
+    // The button was off a moment ago, so it is on again only because the download has ended.
+    const bool ended = advanceUntil(platform, [&] { return !window || onlineUpgradeButton(*window).isEnabled(); });
+    if (!ended || !window) {
+        std::fprintf(stderr, "lorvan-screenshots: the firmware updater did not recover from its failed download\n");
+        return false;
+    }
+    return renderInEverySkin(*window, global, themes, outDir, QStringLiteral("firmware-updater-failed"), language);
+}
+
 } // namespace
 
 bool renderFirmwareUpdater(lv::platform::FakePlatform& platform, const LVLanguageHandler& languages,
@@ -91,7 +148,9 @@
     // i * 13 wraps in a char: byte 20 holds 260 - 256 = 4.
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 13);
-    platform.http().setAnswer(kImage, {200, SimulatedFirmwareImage::make(payload)});
+    // The server lacks the image at first, so the first download fails; it gets it before the
+    // second.
+    platform.http().setAnswer(kImage, {404, {}, kDownloadTime});
 
     MHIDManager devices;
     devices.startWorking();
@@ -126,23 +185,23 @@
     if (saved)
         QTest::mouseClick(list->itemWidget(list->item(1)), Qt::LeftButton);
     // Success needs both the focus and row 1 current; a failure is reported once and skips the
-    // list pictures.
+    // list pictures and all that follow.
     saved = saved && list->hasFocus() && list->currentRow() == 1;
     if (!saved)
         std::fprintf(stderr, "lorvan-screenshots: the firmware updater did not take the click on its second entry\n");
     saved =
         saved && renderInEverySkin(*window, global, themes, outDir, QStringLiteral("firmware-updater-list"), language);
 
-    window->findChild<QAbstractButton*>(QStringLiteral("onlineUpgradeBtn"))->click();
-    // At most 600 steps of 0.05 s, 30 simulated seconds, ending early once the tablet holds the
-    // answer.
-    for (int step = 0; step < 600 && !tablet.hasHeldAnswer(); ++step)
-        platform.scheduler().advance(lv::platform::seconds(0.05));
-    // Lets the window show the progress reached before it is drawn.
-    QApplication::processEvents();
+    saved = saved && renderFailedDownload(platform, window, global, themes, outDir, language);
+
+    // Now the server has the image, and the second attempt goes on to the flash.
+    platform.http().setAnswer(kImage, {200, SimulatedFirmwareImage::make(payload)});
+    if (window)
+        onlineUpgradeButton(*window).click();
+    const bool held = advanceUntil(platform, [&] { return tablet.hasHeldAnswer(); });
     // The QPointer is null if the window went during the update; either case fails, reported only
     // when nothing failed before.
-    if (saved && !(tablet.hasHeldAnswer() && window)) {
+    if (saved && !(held && window)) {
         std::fprintf(stderr, "lorvan-screenshots: the update did not reach package %d\n", kHeldPackage);
         saved = false;
     }
